The updater service tests judge a refused update mostly by its reply word and the installed version code. If the service altered, dropped or added some other file inside the installed bundle while refusing, these cases would still pass. For hostile archives, for the checks that answer "verify" and for a tampered installed bundle, the tests should confirm that the bundle's contents, links and modes are exactly as before the attempt. There should also be a case showing that a good archive still installs after earlier attempts were refused. Existing expectations stay as they are.

The refusal cases look at the installed bundle through a very small window. The first loop over hostile archives and the loop over the "verify" rows compare the reply, ask `installedVersion` for "100", and call `expectNothingLeft`. `installedVersion` reads a single field of Contents/Info.json. `expectNothingLeft` looks at what lies beside the bundle and in the service's caches folder, so neither of them looks at the other files inside the bundle.

Two places check even less. The second archive loop, whose names bsdtar packs as written, expects "failed" and checks that no file appears under /tmp, but says nothing about the installed bundle. The tampered bundle case expects "verify" and a clean folder, and also leaves the bundle itself unexamined. A refusal should mean that the user keeps exactly the application they had, and the tests ought to state that directly.

A concrete example shows the gap. The installed bundle of a case has Contents/Resources/en.txt with the text "old\n" and version code 100. Suppose the service refused an archive but had already replaced that file with "new\n". Under the present lines the reply is "failed", `installedVersion` gives "100", nothing lies beside the bundle, and the case passes. With a comparison of the whole bundle, the entry for Contents/Resources/en.txt is "644 file" followed by one digest before the attempt and a different digest after it, so the case fails and the printed maps contain the path concerned.

I want a plain description of the bundle that can be taken twice and compared. `bundleState` walks the bundle and returns a map from relative path to a short text: the mode in octal, then the link target, the word "folder", or the SHA-256 of the file. A map compares with `EXPECT_EQ` as it stands and has a stable order, whatever order the directory iterator uses. An entry that vanishes or appears changes the set of keys, so it is caught just like changed contents.

The simpler alternative is to check a few more files by name, for instance the text resource and the two programs. That would repeat the present weakness with a longer list, because an unexpected extra file would still go unnoticed. Copying the bundle aside and running a recursive diff is another option, but it needs a second copy for each attempt and does not by itself compare modes. Digests keep the stored state small even though the bundle holds the real client and service programs, and `sha256HexOfFile` is already what `release` uses for archives.

Links need some care. The function asks for `symlink_status`, so a link is recorded as a link with its target, never as the file it points to, and the default recursive iterator does not descend through directory links. I leave modification times out, because contents, links and modes are what the cases promise. If a file cannot be opened or read, taking the value of the failed result throws, and the test fails instead of comparing two equally empty answers.

The first state is taken inside each loop, immediately before the attempt, and not once per test. All rows share one case, so a single early snapshot would make every row after a faulty one fail as well. With a fresh snapshot per row, only the row that changed something reports this particular mismatch, and its `SCOPED_TRACE` names it. The price is that the bundle is read twice per attempt, which is probably small next to starting the client and the service.

The tampered case needs its snapshot at a particular moment. It writes Info.json with a trailing space so that the installed bundle no longer matches its signature. The state therefore has to be taken after that write, since the expectation is that the service leaves the bundle as it found it, trailing space included. Taken earlier, the comparison would fail because of the test's own change.

An unchanged bundle is only half of what a user needs after a refusal; the next good update must also go through. The new case sends one archive first with a size that is one byte more than the signed one and expects "verify". It then sends the "twotop" archive from bad_zip.py and expects "failed", which are the same answers the existing cases expect for these inputs. After both refusals the state must equal the one taken before them. The first archive, now sent with its true size, must then give "nil" and version "101", with nothing left over.

The present checks all stay in place, including the version comparisons, which give a shorter message when a whole new bundle has been installed by mistake. The helper needs `<map>` and `<sstream>`, which I include directly so that the file does not rely on other headers to bring them in. Only the tests gain expectations here, and the service's replies and its request format are not affected.

@@ -5,11 +5,36 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 namespace fs = std::filesystem;
 using plattest::run;
 using namespace updatertest;
 
 namespace {
+
+// What stands at each path inside a bundle: its mode, then a link's target or a file's SHA-256.
+// Equal states mean the same entries with the same contents; times are not compared.
+std::map<std::string, std::string> bundleState(const fs::path& bundle) {
+    std::map<std::string, std::string> state;
+    for (const auto& item : fs::recursive_directory_iterator(bundle)) {
+        // The entry itself, so that a link is recorded as a link and not as what it points to.
+        const fs::file_status status = item.symlink_status();
+        std::ostringstream entry;
+        entry << std::oct << unsigned(status.permissions());
+        if (fs::is_symlink(status)) {
+            entry << " link " << fs::read_symlink(item.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry << " folder";
+        } else {
+            ob::plat::UniqueFd fd(open(item.path().c_str(), O_RDONLY | O_CLOEXEC));
+            entry << " file " << ob::plat::sha256HexOfFile(fd.get()).value();
+        }
+        state[item.path().lexically_relative(bundle).string()] = entry.str();
+    }
+    return state;
+}
 
 // Fixture for every case below: SetUp skips the test with the kNoTestKeys reason when the tree was
 // built without test hooks, and each test builds its case (place, src, cache folders) under the
@@ -122,7 +147,9 @@
                                    "throughlink", "twotop", "deep", "hardlink"}) {
         SCOPED_TRACE(kind);
         const fs::path zip = c.src / ("bad-" + kind + ".zip");
+        const auto before = bundleState(c.app);
         EXPECT_EQ(install(c, zip, 101, release(zip, 101), c.app), "failed");
+        EXPECT_EQ(bundleState(c.app), before);
         EXPECT_EQ(installedVersion(c), "100");
         expectNothingLeft(c);
         // No entry may land outside the staging folder at this absolute path.
@@ -140,7 +167,9 @@
         ASSERT_EQ(run("cd " + quoted(c.src / "Orbeline.app") + " && bsdtar -P --format zip -cf " + quoted(zip) + " " + name), 0);
         // Removed before installing, so its existence afterwards would mean the service wrote it.
         fs::remove("/tmp/orbeline-bsdtar-absolute");
+        const auto before = bundleState(c.app);
         EXPECT_EQ(install(c, zip, 101, release(zip, 101), c.app), "failed");
+        EXPECT_EQ(bundleState(c.app), before);
         EXPECT_FALSE(fs::exists("/tmp/orbeline-bsdtar-absolute"));
         expectNothingLeft(c);
     }
@@ -280,7 +309,10 @@
     // expectNothingLeft.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Taken anew for each row, so that only the row that changed the bundle reports it.
+        const auto before = bundleState(c.app);
         EXPECT_EQ(row.attempt(), "verify");
+        EXPECT_EQ(bundleState(c.app), before);
         EXPECT_EQ(installedVersion(c), "100");
         expectNothingLeft(c);
     }
@@ -294,7 +326,32 @@
     // Appending a space changes the installed Info.json after its signing, so the installed bundle
     // no longer verifies.
     writeFile(c.app / "Contents" / "Info.json", infoJson(100) + " ");
+    // Taken after the tampering: the service must leave the bundle as it found it.
+    const auto before = bundleState(c.app);
     EXPECT_EQ(install(c, zip, 101, release(zip, 101), c.app), "verify");
+    EXPECT_EQ(bundleState(c.app), before);
+    expectNothingLeft(c);
+}
+
+// Refused attempts leave the installed bundle as it was and do not stand in the way of a good one.
+TEST_F(ServiceTest, AGoodArchiveInstallsAfterRefusedOnes) {
+    Case c = freshCase(work);
+    const fs::path fresh = makeNew(c.src, 101);
+    sign(fresh);
+    const fs::path zip = zipOf(fresh, c.src / "good-101.zip");
+    const Release good = release(zip, 101);
+    ASSERT_EQ(run("python3 " + quoted(TEST_DIR "/bad_zip.py") + " twotop " + quoted(fresh) + " " + quoted(c.src)), 0);
+    const fs::path twoTop = c.src / "bad-twotop.zip";
+    const auto before = bundleState(c.app);
+    // One attempt refused by a check, one stopped in the unpacking.
+    Release otherSize = good;
+    otherSize.size += 1;
+    EXPECT_EQ(install(c, zip, 101, otherSize, c.app), "verify");
+    EXPECT_EQ(install(c, twoTop, 101, release(twoTop, 101), c.app), "failed");
+    EXPECT_EQ(bundleState(c.app), before);
+    // The archive of the first attempt, now with its true size.
+    EXPECT_EQ(install(c, zip, 101, good, c.app), "nil");
+    EXPECT_EQ(installedVersion(c), "101");
     expectNothingLeft(c);
 }
 
